A settings entry written as a single tag, such as <String id="Title" value="Hello"/>, parses without complaint, yet its value attribute is ignored and an empty value is passed on instead. Entries without text should take their value from that attribute, for all four kinds. Entries that have text must keep the result they get today, so existing settings files load as before.

ReadSection takes the value of an entry from one source: the DualString that ReadValue fills with the text before the end tag. From the start tag it looks up the id attribute and nothing else. When an entry has no text, the DualString stays empty and goes to StoreEntry in that state. A value attribute on the same tag is therefore dropped silently, although the start tag is still held in element at that point. For a String entry the author gets an empty setting and no hint why. For the other kinds, the conversion probably rejects the empty text with a message that quotes nothing, which is hardly more helpful.

I choose the value in ReadSection, after ReadValue returns and before StoreEntry is called. ReadValue only receives the DualString to fill, so it knows nothing of the start tag, and giving it more would change its declared signature. StoreEntry has the same limit and should go on converting whatever it is handed. A small function in the anonymous namespace can take the start element and the text and return the one that counts. All four kinds then gain the short form through a single path, and their conversion rules stay where they are.

The precedence matters most for compatibility. Text that is not empty wins, because a file that carries both forms gets its text today and has to keep it. Reporting such an entry as an error would be stricter, but it would break a file that loads now. With neither text nor attribute, the value is still empty, and an empty value attribute gives the same result. The only entries whose outcome changes are those without text that carry a value attribute.

For <String id="Title" value="Hello"/>, the present code passes an empty value to StoreEntry under the id Title; the new code passes Hello. For <Integer id="Width" value="640">800</Integer>, both pass 800. One limit deserves a comment: XMLElement keeps attribute values as narrow text, and its AddAttribute turns characters of 256 and above into question marks. Such strings should stay in the element's text, which keeps 16-bit characters. I prefer to state this beside the function, because a question mark in the attribute cannot be told apart from one that the author typed.

The comment on the fresh DualString has to change too, since a missing text alone no longer means an empty value. Tests should pin down the short form for String, Boolean, Integer and Double, the precedence of text over the attribute, and an empty String when both are absent. A bad attribute such as value="maybe" on a Boolean should fail just as the same text does. It is also worth placing an entry with neither form directly after one with a value, so that nothing carries over between them.

@@ -37,6 +37,20 @@
             ++line;
     }
     return 0;
+}
+
+// The value of an entry: its text, or the "value" attribute of its start tag when it has no text.
+// <Integer id="Width" value="640"/> thus means the same as <Integer id="Width">640</Integer>.
+// Text wins when both are given. Attributes are narrow, so a string with characters of 256 and
+// above must be written as text. Empty when the entry has neither.
+DualString EntryValue(const XMLElement& start, const DualString& text)
+{
+    if (!text.Empty())
+        return text;
+    const std::string* attribute = start.FindAttribute("value");
+    if (attribute == nullptr)
+        return DualString();
+    return DualString(*attribute);
 }
 
 // The prefix brings the opening quote and this adds the closing one: "Invalid Section '" with Foo
@@ -107,14 +121,15 @@
         if (element.type != XMLElement::TypeStart)
             continue;
 
-        // Declared anew for each entry, so an element without text stores an empty value and not
-        // the one before it.
-        DualString value;
-        if (!ReadValue(value))
-            return false;
+        // Declared anew for each entry, so an element with neither text nor a "value" attribute
+        // gets an empty value and not the one before it.
+        DualString text;
+        if (!ReadValue(text))
+            return false;
+        // ReadValue reads into an element of its own, so this one still holds the start tag with
+        // its kind and attributes. An entry without an id is stored under the empty one.
         const std::string* id = element.FindAttribute("id");
-        // ReadValue reads into an element of its own, so this one still holds the start tag with
-        // its kind and id. An entry without an id is stored under the empty one.
+        const DualString value = EntryValue(element, text);
         if (!StoreEntry(element.value, id != nullptr ? *id : std::string(), value))
             return false;
     }
